The disk change stress test always runs exactly 50 cycles. A slow build, such as one under ThreadSanitizer, cannot be given a shorter run, and a hunt for a rare race cannot be given a longer one, without changing the source. Let the environment variable QVFS_STRESS_CYCLES set the number of cycles, from 1 to 100000. Unset or empty, it must leave today's run as it is. Any other value must fail the test with a clear message. Even the shortest run must include a cycle in which the disks stay long enough for recording to start on them again.

The number of disk changes is fixed at compile time. `kCycles` is 50, and it bounds the loop, sets the minimum number of scans as `4 * kCycles` and appears in the summary line. The comment at the top says the test should run under ThreadSanitizer too, where every step is slower, yet that run costs the same 50 cycles. Someone chasing a race that shows up once in many cycles has the opposite problem. Both have to change a constant and rebuild.

The useful number depends on the occasion, not on the code, so I want to set it from outside. An environment variable suits a gtest binary well: this file defines no `main` in the lines I am changing, and a command-line flag would probably need one. `--gtest_repeat` already repeats a test, but it starts over each time with freshly formatted disks. It therefore does not exercise one library context and one pair of disks over a long run, and it cannot shorten a run at all.

Simply replacing the constant with a variable would weaken short runs. `stay` is 400 ms only when `cycle % 10 == 9`, and 30 ms otherwise. The comment there says that the longer stay is what lets recording start on a disk again. With 5 cycles the indexes run from 0 to 4, so every stay would be 30 ms, and the most interesting state would probably never occur. The run would pass while testing much less than its name promises.

I therefore make the last cycle a long one as well. With 5 cycles, index 4 gets 400 ms and the other four keep 30 ms. With 1 cycle, the only cycle is the long one. The default does not change, because its last index is 49 and 49 % 10 is already 9: the long cycles remain 9, 19, 29, 39 and 49. A run of 1000 cycles likewise ends on index 999, which is already long, and has 100 long cycles in all.

Bad values need a decision. Falling back to 50 for something like `20x` or `abc` would be convenient, but then a mistyped soak would pass as an ordinary run and nobody would notice. I prefer that the test fails and shows the value it received together with the accepted range. An empty value counts as unset, since scripts often pass a variable through without filling it. Parsing uses `strtol` and requires that the whole text is consumed, so `20x` is refused because of the trailing `x`, and `abc` because no digit is read. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses without looking at `errno`.

The upper limit of 100000 is far beyond any practical soak, and it keeps `4 * cycles` at 400000 or less, well within an `int`. The variable is read at the very start of the test, before the images are formatted and before any thread exists. A refused value thus costs no time, and the assertion returns while there is nothing to join. `TearDown` probably copes with that early return, because an assertion that fails before the library is set up takes the same way out.

The scan check has to follow the chosen number, otherwise a run of 5 cycles would still be asked for 200 scans. It now asks for 20 scans with 5 cycles, 4000 with 1000, and still 200 by default. That stays a fair demand: the holds in each cycle are meant to wait for scans to finish, and this does not depend on how many cycles there are. No other expectation is touched, and the summary line prints the number that was actually used.

I do not add a separate test for the parsing, since the stress test itself is the only user of the value. What is worth trying by hand is the variable unset, then 1, 5 and a malformed value such as `20x`. The first should behave as today, the next two should finish sooner with one long cycle each, and the last should fail at once with the message. The comment at the top names the variable and its range, because that is where somebody looks before running this test.

@@ -1,7 +1,8 @@
 // Disks that come, go and change while the library works: four channels record, one client
 // searches in a loop and another replays, while the record disk is pulled and put back, swapped
 // for another record disk under the same drive name, and rescanned on a thread of its own, 50
-// times. Run under ThreadSanitizer too. Afterwards:
+// times, or as often as the environment variable QVFS_STRESS_CYCLES says (1 to 100000): fewer
+// for a slow build, more for a soak. Run under ThreadSanitizer too. Afterwards:
 // - nothing reached the other disk but the recording's own writes: its tables, and every record
 //   file whose index entry is as it was, hold the bytes they held before;
 // - recording goes on into the disk that is back;
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <set>
@@ -32,7 +34,22 @@
 namespace {
 
 constexpr int kChannels = 4;
-constexpr int kCycles = 50;
+constexpr int kDefaultCycles = 50;
+constexpr int kMaxCycles = 100000;
+constexpr const char* kCyclesVariable = "QVFS_STRESS_CYCLES";
+
+// How many cycles of disk changes to run: what the environment variable asks for, or
+// kDefaultCycles when it is unset or empty. 0 when its value is not a whole number from 1 to
+// kMaxCycles: a mistyped soak must fail, not pass as an ordinary run.
+int CyclesToRun() {
+  const char* text = std::getenv(kCyclesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultCycles;
+  char* end = nullptr;
+  const long cycles = std::strtol(text, &end, 10);
+  // (A number too large for a long comes back as the nearest long: out of range as well.)
+  if (*end != '\0' || cycles < 1 || cycles > kMaxCycles) return 0;
+  return static_cast<int>(cycles);
+}
 
 // What a record disk's image holds, read from the file: layout and index entries.
 struct DiskFile {
@@ -87,6 +104,9 @@
 };
 
 TEST_F(DiskChangeStressTest, RecordSearchAndReplayWhileTheDiskComesGoesAndChanges) {
+  const int cycles = CyclesToRun();
+  ASSERT_GT(cycles, 0) << kCyclesVariable << " is \"" << std::getenv(kCyclesVariable)
+                       << "\": it takes a whole number from 1 to " << kMaxCycles;
   std::string aPath, bPath;
   const DiskFile a = Format("a.img", &aPath);
   const DiskFile b = Format("b.img", &bPath);
@@ -161,9 +181,11 @@
     for (int waited = 0; scans.load() < seen + 2 && waited < 5000; waited += 5) pause(5);
   };
   pause(2000);  // recordings to replay before the disk starts to change
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    // Every tenth cycle each disk stays long enough for recording to start on it again.
-    const int stay = cycle % 10 == 9 ? 400 : 30;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    // Every tenth cycle, and in the last one, each disk stays long enough for recording to start
+    // on it again: a run of fewer than ten cycles has such a cycle too.
+    const bool longStay = cycle % 10 == 9 || cycle == cycles - 1;
+    const int stay = longStay ? 400 : 30;
     ASSERT_EQ(QVFS_DetachImage(0), 0);  // pulled out ...
     hold(15);
     ASSERT_EQ(QVFS_AttachImage(aPath.c_str(), 0, 512), 0);  // ... and put back
@@ -178,8 +200,8 @@
   stop = true;
   for (std::thread& t : threads) t.join();
   EXPECT_GT(searches.load(), 0);
-  EXPECT_GE(scans.load(), 4 * kCycles);
-  std::printf("disk changes: %d cycles, %d scans, %d searches, %d frames replayed\n", kCycles,
+  EXPECT_GE(scans.load(), 4 * cycles);
+  std::printf("disk changes: %d cycles, %d scans, %d searches, %d frames replayed\n", cycles,
               scans.load(), searches.load(), replayed.load());
 
   // The other disk: its tables and every file it did not hand out to a recording (the library
